The OutputFile tests leave parts of the output file's contract unchecked. Nothing tests what close() promises: writing out what is left, reporting failure and letting go of the lock. Nothing tests that an open OutputFile refuses a second open either. The size-limit test uses one limit and equal records, so its third record could not fit anyway, and a writer that resumed after a failure would pass. Please cover close() and the file's own lock, and check which records fail and what stays on disk when space runs out at different points.

OutputFile has a small interface: open, stream and close. The header says that close() flushes what is left, closes the file and returns false when either failed. The opening comment of these tests covers open, foreign locks, devices, full devices and size limits, but it does not mention close(). That matters because close() is the last chance a run has to learn that its output did not reach the disk.

The second gap is in the size-limit test. Its comment promises that no later record is appended once one has been cut short. The child process gets room for one and a half records and then writes the same record three times. The third record is as long as the second, so it would not fit even if the stream had fully recovered. The test therefore passes whether or not the promise holds.

The sizes make this concrete. For "s ih t" from 0 to 300 with weights 1, 2 and 1, the phones start at 0, 75 and 225 and the closing marker is at 300. With the CR LF record layout, that record takes 41 bytes. The limit is 41 * 3 / 2, which is 61. The first record ends at byte 41, and the second would need to reach 82. A third one starting again at 41 would also need 82, so it fails whatever state the stream is in.

A record of a timeline without words is only a header and an empty line: "[a.wav]", a tab, "0" and two CR LF pairs, 13 bytes in all. After the first record, 20 bytes are left under the limit of 61, so this short record would end at byte 54 and fit. If it is refused, the reason can only be the earlier failure. That is the case the comment describes, so the third record should be the short one.

The present exit status counts failures, and the check expects 2. A count cannot tell which records failed, although the message next to it says "the second and third". I prefer one bit per record. With room for 61 bytes the expected status is 0b110. A writer that resumed after the cut would give 0b010, and the file would also hold the extra 13 bytes. Both checks would then show the fault, and the status alone would point to the record.

One limit also exercises only one position of the failure. Cutting the very first record is different, because taking it back must leave an empty file. Half a record of room, 20 bytes, covers that: the first record is cut, the short third one would have fitted, and I expect 0b111 and no bytes on disk. The other boundary is room for exactly two records, 82 bytes. There the first two must succeed and stay, and the short one fails with nothing of it written, which gives 0b100.

To run three limits, the forking code has to become a helper that takes the limit, the timelines, the expected bits and the expected bytes. Copying the fork into three tests would repeat the most delicate code here. A helper returning void can keep the ASSERT checks on fork, waitpid and WIFEXITED as they stand. It creates its own temporary directory, so no limit sees a file from the one before. It also traces the limit in bytes, so a failure inside it says which case it belongs to.

I considered a parameterised gtest suite, but the limits depend on the formatted record's length, which is known only once a record has been written to a string stream. Computing that length in the test and calling the helper three times is simpler. Writing 41 and 13 as literals would tie the test to the formatter for no benefit, so I only assert that the short record is at most half as long as the full one. With 13 against 20 that holds, and if it ever stops holding, the assertion explains why the case has lost its meaning.

Passing the timelines in a vector works because PhoneTimeline can be copied, even though it holds a reference to its inventory. The inventory lives in the test body and outlasts the calls. Three records need only three bits, which fits easily in an exit status. The child still leaves through _exit, so it does not run the destructor of the temporary directory that the parent is about to read.

For close(), the test has to write text that no flush has pushed out, because writeRecord flushes by itself and would hide the effect. I write a short text straight to stream(), call close(), expect true and read the file while the OutputFile object still exists. Reading it at that point matters: if the destructor had already run, it could have done the writing instead, and the test would prove less.

The failing side of close() can use /dev/full, which the tests already rely on. The text goes to the stream, and then close() must return false. I do not check the stream's state between the two steps, because the interface does not say when the buffer reaches the device. Whether it is written early or only at close, a run must not be told that everything went well.

I deliberately leave one question alone: what close() returns after a record has already failed and been taken back. The header speaks of flushing what is left, and after such a failure it is open to reading whether anything is left. A test there would turn a guess into a requirement.

The lock needs a test from the holder's side as well. The existing one takes a foreign flock and shows that open is refused, but it does not show that OutputFile keeps a lock of its own. So I open a file, flush some text into it and try a second open on the same path. It must give null, and the text must still be there, since emptying before checking the lock would destroy another run's records. flock treats two separate opens as competitors even within one process, so no child process is needed here.

After that, close() on the first object must let a new open succeed while that object is still alive. This separates closing from destruction. The opening comment should then also mention the file's own lock, close() and the refusal of later records. The expectations follow from the header and from the behaviour these tests already describe, so I expect them to hold for the program as it is, although the size-limit cases in particular still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile::open against real files and devices. An existing file is emptied, a missing
  * one is created, and unopenable paths give null. An exclusive flock held elsewhere makes open
- * fail without touching the file, while a device can be opened twice. Writes to a full device or
- * past a file-size limit fail, leaving only whole records on disk.
+ * fail without touching the file, while a device can be opened twice. The file's own lock lasts
+ * until close, which writes out what is left and reports a failure to do so. Writes to a full
+ * device or past a file-size limit fail, leaving only whole records on disk and refusing later ones.
  */
 #include "output_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 #include "record_writer.h"
 #include "test_support.h"
@@ -47,6 +49,17 @@
     EXPECT_EQ(readFile(path), "[a.wav]\t60\r\ns\t0\r\n_\t50\r\n\r\n");
 }
 
+TEST(OutputFile, CloseWritesOutWhatIsLeft) {
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    auto file = OutputFile::open(path.string());
+    ASSERT_NE(file, nullptr);
+    // The test never flushes this text, and reads the file before the destructor runs.
+    file->stream() << "left over\r\n";
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(readFile(path), "left over\r\n");
+}
+
 TEST(OutputFile, IsCreatedWhenMissing) {
     TempDir dir;
     ASSERT_NE(OutputFile::open((dir / "new.txt").string()), nullptr);
@@ -75,6 +88,20 @@
     EXPECT_NE(OutputFile::open(path.string()), nullptr);
 }
 
+TEST(OutputFile, HoldsItsOwnLockUntilClosed) {
+    TempDir dir;
+    const auto path = dir / "out.txt";
+    auto file = OutputFile::open(path.string());
+    ASSERT_NE(file, nullptr);
+    file->stream() << "records so far\r\n" << std::flush;
+    // A second open is refused and does not empty the file.
+    EXPECT_EQ(OutputFile::open(path.string()), nullptr);
+    EXPECT_EQ(readFile(path), "records so far\r\n");
+    // Closing gives the lock up, even while the object lives on.
+    ASSERT_TRUE(file->close());
+    EXPECT_NE(OutputFile::open(path.string()), nullptr);
+}
+
 TEST(OutputFile, ADeviceIsNotLockedAgainstOtherRuns) {
     // Both opens of the same device must succeed.
     for (const char* device : {"/dev/null", "/dev/full"}) {
@@ -83,6 +110,14 @@
         EXPECT_NE(first, nullptr) << device;
         EXPECT_NE(second, nullptr) << device;
     }
+}
+
+TEST(OutputFile, FullDeviceFailsTheClose) {
+    auto file = OutputFile::open("/dev/full");
+    ASSERT_NE(file, nullptr);
+    // Text that never reached the device must not be reported as written.
+    file->stream() << "left over\r\n";
+    EXPECT_FALSE(file->close());
 }
 
 TEST(OutputFile, FullDeviceFailsTheRecord) {
@@ -94,43 +129,59 @@
     EXPECT_FALSE(writeRecord(file->stream(), "a.wav", timeline, ExtractorOptions{}));
 }
 
-// A disk that fills up in the middle of a record: the file keeps the records written whole and
-// nothing of the one cut short, and no later record is appended. The size limit of a child
-// process stands in for the full disk.
-TEST(OutputFile, ARecordCutShortIsTakenBackWhole) {
+// Writes one record per timeline in a child process whose files cannot grow past `room` bytes,
+// which stands in for a full disk. Bit i of expectedFailures is set when record i must fail.
+void expectWrittenWithin(rlim_t room, const std::vector<PhoneTimeline>& timelines,
+                         int expectedFailures, const std::string& expectedBytes) {
+    SCOPED_TRACE(room);
     TempDir dir;
     const std::string path = (dir / "out.txt").string();
-    PhoneInventory inventory;
-    inventory.buildWeightLookup();
-    PhoneTimeline timeline(inventory);
-    timeline.addWord("s ih t", 0, 300);
-    timeline.endTime = 300;
-    std::ostringstream one;
-    ASSERT_TRUE(writeRecord(one, "a.wav", timeline, ExtractorOptions{}));
-    const std::string record = one.str();
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Room for one record and half of the next.
-        const rlimit limit{record.size() * 3 / 2, record.size() * 3 / 2};
+        const rlimit limit{room, room};
         ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto file = OutputFile::open(path);
         int failures = 0;
-        for (int i = 0; i < 3; ++i) {
-            // The exit status counts failed records, so the parent can check that exactly two
-            // failed.
-            failures += writeRecord(file->stream(), "a.wav", timeline, ExtractorOptions{}) ? 0 : 1;
+        for (std::size_t i = 0; i < timelines.size(); ++i) {
+            // The exit status has a bit per record, so the parent can check which ones failed.
+            if (!writeRecord(file->stream(), "a.wav", timelines[i], ExtractorOptions{})) {
+                failures |= 1 << i;
+            }
         }
         ::_exit(failures);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the second and third records fail";
-    // Only the first record is on disk, with nothing of the second that was cut short.
-    EXPECT_EQ(readFile(path), record);
+    EXPECT_EQ(WEXITSTATUS(status), expectedFailures) << "one bit for each failed record";
+    EXPECT_EQ(readFile(path), expectedBytes);
+}
+
+// A disk that fills up: the file keeps the records written whole and nothing of the one cut
+// short, and no later record is appended, not even a short one that would still fit.
+TEST(OutputFile, ARecordCutShortIsTakenBackWhole) {
+    PhoneInventory inventory;
+    inventory.buildWeightLookup();
+    PhoneTimeline word(inventory);
+    word.addWord("s ih t", 0, 300);
+    word.endTime = 300;
+    const PhoneTimeline empty(inventory);
+    std::ostringstream one;
+    ASSERT_TRUE(writeRecord(one, "a.wav", word, ExtractorOptions{}));
+    const std::string record = one.str();
+    std::ostringstream headerOnly;
+    ASSERT_TRUE(writeRecord(headerOnly, "a.wav", empty, ExtractorOptions{}));
+    // The short record fits into the half record of room where a full one is cut.
+    ASSERT_LE(headerOnly.str().size(), record.size() / 2);
+
+    const std::vector<PhoneTimeline> timelines{word, word, empty};
+    // The first record is cut, then the second; then exactly two records fit.
+    expectWrittenWithin(record.size() / 2, timelines, 0b111, "");
+    expectWrittenWithin(record.size() * 3 / 2, timelines, 0b110, record);
+    expectWrittenWithin(record.size() * 2, timelines, 0b100, record + record);
 }
 
 }  // namespace
